The figures test that prints through LibreOffice is slower than it needs to be. It starts LibreOffice afresh for each of its two workbooks, although one run can convert both. It then compares the two printed pages through a per-pixel colour lookup, even over the large parts of the page where both are identical. Please make this test cheaper to run, because a slow test gets run less often. What it checks about the pictures must stay as strict as now, and a workbook that yields no PDF must be reported by name.

The expensive part of this test is the round trip through LibreOffice. `convert_to_pdf` takes one workbook name and runs `soffice --headless --convert-to pdf` on it. The test calls it twice in a row, for `figures.xls` and then `plain.xls`. Each call is a separate process that loads the office suite, opens the profile under the temporary folder, converts one tiny sheet and exits. For sheets this small the start-up is probably most of the cost, and the test pays it twice.

`soffice` accepts several files after `--convert-to pdf --outdir`, and it writes one PDF per input, named after that input. So I let `convert_to_pdf` take a list of workbook names, append each one to the same command line and run it once. With `{"figures.xls", "plain.xls"}` the present code starts two conversion processes, while the new code starts one. The results are still `out/figures.pdf` and `out/plain.pdf`, the paths the test uses right after the conversion.

An alternative is to run the two conversions side by side. They share the profile directory given by `-env:UserInstallation`, though, and two instances on one profile get in each other's way. Separate profiles would avoid that, but each would have to be created from scratch, and the start-up work would still be done twice. A single process is simpler and does less work in total.

The time limit needs care. Today each conversion gets 180 seconds of its own. If both shared a single 180, a slow machine that passes now could run out of time. I therefore make the limit 180 seconds per workbook, which comes to 360 for the pair. The overall allowance is then the same as before, and a hung process is still killed.

Batching also changes what a failure looks like. The present helper trusts the exit status alone, and with one file per run it is at least clear which workbook that status belongs to. With two files in one run, a zero status says nothing about which of them was written, and I would not rely on `soffice` returning non-zero when one input fails. So after the run the helper looks in `out` for the PDF of each workbook, reports a missing one by the workbook's name along with the tool's output, and returns true only when the status is 0 and every PDF exists. The `ASSERT_TRUE` at the call then stops the test before anything tries to read a missing file.

The second cost is the page comparison. For every pixel the loop calls `a.pixel(x, y)` and `b.pixel(x, y)` and passes both through `qGray`. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on each call. An A4 page at 72 dpi is about 595 by 842 pixels, roughly half a million, so that makes about a million such lookups. Yet the two printouts should differ only where the clocks are drawn, so nearly all of that work confirms that equal pixels are equal.

I have `first_page` return the image as `Format_Grayscale8`, so each pixel is one byte and the loop can read both scan lines directly. `pdftoppm` is already run with `-gray`, so the conversion drops no colour. For a grey pixel `qGray` returns the grey value itself, which is the value the byte holds. Converting a null image gives a null image, so the `isNull` assertion still catches a page that failed to load.

With the rows available as bytes, I compare each pair of rows with `std::equal` first and move on when they match. A blank row in the margin takes about 1190 `pixel` calls today, and after the change it takes one comparison of 595 bytes. Skipping it cannot hide anything, because in identical rows every difference is 0, which is below the threshold of 64 and was passed over anyway. The row length used is `a.width()`, not the scan line's stride, because the padding bytes at the end of a scan line carry no defined value.

Rows that do differ go through the same test as before. A pixel of 255 on the blank page and 100 on the figure page differs by 155 and is classified, while 255 against 200 differs by 55 and is ignored, under both the old lines and the new. `in_row` depends only on `y`, so I compute it once per row instead of once per changed pixel. The bounds `top` and `bottom` and the strict comparisons stay as they are, so each counted pixel falls into the same column, or outside, as it does now.

No extra case is needed, since this test is itself the check on the change. The counts for the two columns, the zero pixels outside and the highest changed row in column C must hold with the faster loop. The one thing still to check is that the installed `soffice` handles both inputs in a single run, and the new per-workbook check reports it directly if it does not.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "worksheet/export/tool_runner.h"
 #include "worksheet/export/xls_reader.h"
@@ -77,16 +79,33 @@
     const testing::ToolRun run =
         run_tool({"pdftoppm", "-r", "72", "-gray", "-png", "-singlefile", pdf, dir.file(name)}, 60);
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    return QImage(QString::fromStdString(dir.file(name + ".png")));
-}
-
-bool convert_to_pdf(const TempDir& dir, const std::string& xls) {
-    const testing::ToolRun run =
-        run_tool({"soffice", "-env:UserInstallation=file://" + dir.file("profile"), "--headless",
-                  "--convert-to", "pdf", "--outdir", dir.file("out"), dir.file(xls)},
-                 180, {"HOME=" + dir.path().string()});
+    // One byte of grey for each pixel, so that whole rows can be compared.
+    return QImage(QString::fromStdString(dir.file(name + ".png")))
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Converts all the workbooks in one run, as starting LibreOffice costs more than a small
+// sheet does; true when each has its PDF in the folder "out".
+bool convert_to_pdf(const TempDir& dir, const std::vector<std::string>& workbooks) {
+    std::vector<std::string> command = {
+        "soffice",      "-env:UserInstallation=file://" + dir.file("profile"),
+        "--headless",   "--convert-to",
+        "pdf",          "--outdir",
+        dir.file("out")};
+    for (const std::string& xls : workbooks)
+        command.push_back(dir.file(xls));
+    const int seconds = 180 * static_cast<int>(workbooks.size());
+    const testing::ToolRun run = run_tool(command, seconds, {"HOME=" + dir.path().string()});
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    return run.exit_status == 0;
+    bool converted = run.exit_status == 0;
+    // The exit status does not tell which of the workbooks failed.
+    for (const std::string& xls : workbooks) {
+        const std::filesystem::path pdf = std::filesystem::path(xls).replace_extension(".pdf");
+        const bool written = std::filesystem::exists(dir.path() / "out" / pdf);
+        EXPECT_TRUE(written) << xls << " gave no PDF: " << run.output;
+        converted = converted && written;
+    }
+    return converted;
 }
 
 TEST(XlsFigures, SpreadsheetProgramsShowEachFigureInItsCell) {
@@ -122,8 +141,7 @@
 
     if (run_tool({"soffice", "--version"}, 60).exit_status != 0)
         GTEST_SKIP() << "LibreOffice is not installed";
-    ASSERT_TRUE(convert_to_pdf(dir, "figures.xls"));
-    ASSERT_TRUE(convert_to_pdf(dir, "plain.xls"));
+    ASSERT_TRUE(convert_to_pdf(dir, {"figures.xls", "plain.xls"}));
     const std::string with = dir.file("out/figures.pdf");
     const std::string without = dir.file("out/plain.pdf");
     const testing::ToolRun images = run_tool({"pdfimages", "-list", with}, 30);
@@ -154,11 +172,16 @@
     int outside = 0;
     int highest_in_c = a.height();
     for (int y = 0; y < a.height(); ++y) {
+        const uchar* const row_a = a.constScanLine(y);
+        const uchar* const row_b = b.constScanLine(y);
+        // Most rows of the page are the same in both printouts.
+        if (std::equal(row_a, row_a + a.width(), row_b))
+            continue;
+        const bool in_row = y + 0.5 > top && y + 0.5 < bottom;
         for (int x = 0; x < a.width(); ++x) {
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) < 64)
+            if (std::abs(row_a[x] - row_b[x]) < 64)
                 continue;
             const double middle_x = x + 0.5;
-            const bool in_row = y + 0.5 > top && y + 0.5 < bottom;
             if (in_row && middle_x > edges[0] && middle_x < edges[1]) {
                 ++changed[0];
             } else if (in_row && middle_x > edges[1] && middle_x < edges[2]) {
